A catalog can be read with a name key of the caller's choice, so that curves appear under a translated name, but the reference tests read their catalogs with the default key. A regression that ignored the key, or lost the fallback to "Name", would go unnoticed. Extend the tests to cover names under another key for single elements, catalog files and the shipped catalog, including elements that have only one of the two names. Also pin down what a reference keeps when an element lacks one of its keys, since the name takes part in that reading order.

The helper catalogOf writes the given curves to a temporary "c.json" and calls readJSonFile with the path alone. The second parameter of readJSonFile then takes its default, "Name". The `all` catalog in the file test and the call to readDefaultCatalog in the last test leave that parameter out in the same way. The name key is a public option of the catalog, and these places give it no chance to matter.

The contract of the option is in SoundStatReference.h. The text under nameKey, when there is one, is the curve's name, and "Name" is read otherwise. That gives two ways to break it: the key could be dropped somewhere between the catalog and the element, or the fallback could disappear, so that an untranslated curve loses its name. Because reading stops at a missing name, losing the fallback would also leave that curve without frequencies and levels, which is worse than a wrong label.

Take an element with "Name" set to "Warm" and "Name[fr]" set to "Chaud". Read through the present catalogOf, it can only come out as "Warm", whether or not the library honours the option. With a key passed along, "Name[fr]" must give "Chaud" and "Name[de]", which the element lacks, must give "Warm". These two expectations separate a correct reader from one that ignores the key and from one that has no fallback.

I give catalogOf a nameKey parameter that defaults to "Name" and pass it on to readJSonFile. Existing calls with one argument therefore read exactly what they read today. A second helper that differs only in the key would repeat the file writing and both checks for no benefit. For the translated names I add a small function, withName, which takes an element by value and stores one more text in it. Extending the curve builder instead would put one more optional argument on a helper whose other users have no need of it.

The element cases form a table of element, key and expected name, and they call readFromJSon directly because its return value matters as well. Five rows are enough: the plain key, a translated key, a key the element lacks, a curve that has no translation, and a curve that has only the translated name. The last row matters because its "Name" is gone altogether, so it passes only if the caller's key is sufficient by itself. The levels count is checked beside the name, to show that reading went on past the name.

The same three curves then go through a catalog file with "Name[fr]". The sorted list must be "Chaud", "Flat", "Sombre", and looking up "Warm" must find nothing, since lookups match the name that was read. I also ask for the nearest curve to statistics at 0, -3 and -6 dB. Those are already relative to the loudest band, so they match the curve "Chaud" at a distance of practically zero, and the result must carry the translated name.

Reading those curves with the default key is the opposite case. The third element then has no usable name, yet the header says that an element with missing keys still adds a reference, an incomplete one. So the catalog must still hold three references, with the third one empty, and "Chaud" must not be found in it. I avoid checking the name list here, because how an unnamed reference shows up in it is not something the option defines.

The missing name is one instance of a more general rule: reading goes through the class, the name, the frequencies, the levels and the version, and it stops with false at the first key that is missing. I pin this down with a table that removes one key at a time from a complete element. Without "Frequency" the name "One" stays and both arrays are empty. Without "RelativeLevel" the two frequencies stay as well, and without "Version" both arrays hold two entries. In all five rows the version is empty. I read these elements with "Name[fr]", which they do not have, so each row that gets as far as the name also goes through the fallback.

The file test ends with `all` holding four references, the last one named "Two". That is a good place to show that the key belongs to a single read. I add one more file whose curve is "Three" with the translation "Trois", and I read it into the same catalog with "Name[fr]". The catalog must then have five references, the fourth still named "Two" and the fifth named "Trois". A reader that renamed what it already holds, or that replaced it, would fail there.

For the shipped catalog I do not want to assume which translations it carries, now or later. So I read it with a key that is plainly not one of its own, "No such name key", and compare the resulting name list with the list from the default read. This checks that readDefaultCatalog accepts a key and that the shipped curves fall back to "Name", and it does not tie the test to any particular language.

Two behaviours stay out of the tables on purpose. One is an empty text under the caller's key, and the other is a value of another type there. The words "when there is one" leave room for interpretation in both cases, and a test that fixed one reading would be deciding the contract instead of checking it. If a maintainer wants either case settled, the header probably has to say so first.

Nothing in the library changes, and no present check is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention names under a key of the caller's choice too. The new expectations rest on the documented behaviour of readFromJSon, readJSonFile and readDefaultCatalog, and I still have to confirm them by building and running the suite.

@@ -1,6 +1,6 @@
-// Reference curves: reading catalog elements and files, the correction
-// arithmetic, the nearest curve, the correction filter against a response
-// model, and the shipped default catalog.
+// Reference curves: reading catalog elements and files, names under a key of
+// the caller's choice, the correction arithmetic, the nearest curve, the
+// correction filter against a response model, and the shipped default catalog.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,13 +48,19 @@
     return r;
 }
 
-SoundStatReferenceCatalog catalogOf(const std::vector<QJsonObject>& curves) {
+// The element with one more name, under a key of its own (a translation).
+QJsonObject withName(QJsonObject o, const QString& key, const QString& name) {
+    o.insert(key, name);
+    return o;
+}
+
+SoundStatReferenceCatalog catalogOf(const std::vector<QJsonObject>& curves, const QString& nameKey = "Name") {
     tk::TempDir dir;
     QJsonArray array;
     for (const QJsonObject& c : curves) array.append(c);
     EXPECT_TRUE(tk::writeBytes(dir.path("c.json"), QJsonDocument(array).toJson()));
     SoundStatReferenceCatalog catalog;
-    EXPECT_TRUE(catalog.readJSonFile(dir.path("c.json")));
+    EXPECT_TRUE(catalog.readJSonFile(dir.path("c.json"), nameKey));
     return catalog;
 }
 }  // namespace
@@ -106,6 +112,63 @@
     EXPECT_TRUE(catalog.getNearestReference(SoundStatFile()).isEmpty());  // no levels to compare
 }
 
+// A curve's name is the text under the caller's key where the element has one,
+// else the text under "Name"; the catalog lists and finds it by that name.
+TEST(Reference, NamesUnderTheCallersKey) {
+    const std::vector<double> f{100, 200, 300};
+    const QJsonObject warm = withName(curve("Warm", f, {0, -3, -6}), "Name[fr]", "Chaud");
+    const QJsonObject flat = curve("Flat", f, {0, 0, 0});
+    QJsonObject dark = withName(curve("Dark", f, {0, -6, -12}), "Name[fr]", "Sombre");
+    dark.remove("Name");  // only the translated name is left
+    const struct {
+        QJsonObject element;
+        const char* nameKey;
+        const char* name;
+    } cases[] = {
+        {warm, "Name", "Warm"},     {warm, "Name[fr]", "Chaud"},  {warm, "Name[de]", "Warm"},
+        {flat, "Name[fr]", "Flat"}, {dark, "Name[fr]", "Sombre"},
+    };
+    for (const auto& c : cases) {
+        SoundStatReference r;
+        EXPECT_TRUE(r.readFromJSon(c.element, c.nameKey)) << c.name;
+        EXPECT_EQ(r.getName(), c.name);
+        EXPECT_EQ(r.getLevels().size(), 3u) << c.name;
+    }
+
+    const SoundStatReferenceCatalog french = catalogOf({warm, flat, dark}, "Name[fr]");
+    EXPECT_EQ(french.getNameList(), (QStringList{"Chaud", "Flat", "Sombre"}));
+    EXPECT_TRUE(french.getReference("Warm").isEmpty());
+    EXPECT_EQ(french.getNearestReference(statsAt({0.0, -3.0, -6.0})).getName(), "Chaud");
+    const SoundStatReferenceCatalog plain = catalogOf({warm, flat, dark});
+    ASSERT_EQ(plain.getReferenceList().size(), 3u);
+    EXPECT_TRUE(plain.getReferenceList()[2].isEmpty());  // no name to read: incomplete
+    EXPECT_TRUE(plain.getReference("Chaud").isEmpty());
+}
+
+// Reading stops at the first missing key: what comes before it (class, name,
+// frequencies, levels, version) is kept, the rest stays empty.
+TEST(Reference, ElementsAreReadUpToTheFirstMissingKey) {
+    const struct {
+        const char* missing;
+        const char* name;
+        size_t frequencies, levels;
+    } cases[] = {
+        {"Class", "", 0, 0},           {"Name", "", 0, 0},       {"Frequency", "One", 0, 0},
+        {"RelativeLevel", "One", 2, 0}, {"Version", "One", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        QJsonObject o = curve("One", {100, 200}, {0, -1});
+        o.remove(c.missing);
+        SoundStatReference r;
+        EXPECT_FALSE(r.readFromJSon(o, "Name[fr]"));
+        EXPECT_EQ(r.getName(), c.name);
+        EXPECT_EQ(r.getFrequencies().size(), c.frequencies);
+        EXPECT_EQ(r.getLevels().size(), c.levels);
+        EXPECT_TRUE(r.getVersion().isEmpty());
+    }
+}
+
 // Catalog files, text or binary (binary JSON only outside ".json" files, and
 // only there): the bad ones give false with an error naming the file and the
 // cause (those of unreadable files: the JSON file and statistics-file tests);
@@ -163,7 +226,13 @@
         if (c.ok && c.usable) all.readJSonFile(path);  // a second file adds to the catalog
     }
     ASSERT_EQ(all.getReferenceList().size(), 4u);
+    // A name key holds for its own read: the names already held stay.
+    const QJsonArray french{withName(curve("Three", {100, 200}, {0, -2}), "Name[fr]", "Trois")};
+    ASSERT_TRUE(tk::writeBytes(dir.path("french.json"), QJsonDocument(french).toJson()));
+    EXPECT_TRUE(all.readJSonFile(dir.path("french.json"), "Name[fr]"));
+    ASSERT_EQ(all.getReferenceList().size(), 5u);
     EXPECT_EQ(all.getReferenceList()[3].getName(), "Two");
+    EXPECT_EQ(all.getReferenceList()[4].getName(), "Trois");
 }
 
 // The filter's measured response against the product of the responses of the
@@ -269,4 +338,7 @@
         for (size_t b = 0; b < 9; ++b) EXPECT_NEAR(r.getLevels()[b], level[b] - loudest, 0.006) << b;
     }
     EXPECT_EQ(catalog.getReference("Pink -3 dB/oct").getLevels(), kPink);
-}
+    SoundStatReferenceCatalog fallback;  // a key the shipped curves lack: their plain names
+    ASSERT_TRUE(fallback.readDefaultCatalog("No such name key"));
+    EXPECT_EQ(fallback.getNameList(), catalog.getNameList());
+}
